The credentials' print dialog offers two page layouts by name only, "Fiches à découper, 8 par page" and "Étiquettes, 3 × 8 par page (70 × 37 mm)". Nothing there says that the labels need adhesive sheets and carry no header, or that the slips are cut from plain paper. The user learns this only from the finished pages, possibly after wasting a sheet of labels. The dialog should show a small drawing of the page for the selected layout, with a short French explanation beside it. Both must follow the selection. The dialogs for class lists and anomalies stay as they are.

The dialog's constructor builds the credentials' options inside the branch for GenreFeuille::Identifiants: a word-wrapped help label, then the m_disposition combo box in a form row, then the m_tous check box. The combo box has two items, and their captions are the only description of the layouts. The help label speaks of which accounts are printed, not of how the page looks.

The two layouts differ in more than their count per page. The comment on Disposition in the drawing header says that slips are laid out 2 × 4, with cutting marks and a header naming the class. Labels fill the sheet edge to edge, have no header, carry the class on each label, and start a new sheet for each class. The last point matters for the user's supplies, because a class of three people still takes a whole sheet of labels. None of this reaches the dialog today.

The need is therefore to put that knowledge where the choice is made. Two things help: a picture, because a 3 × 8 grid without a header is recognised at a glance, and a sentence, because a picture cannot say "adhesive sheets" or "each class starts a new sheet". I want both, side by side under the form row.

One way would be to lengthen the item captions. That makes the combo box very wide and still shows only the selected item's text while the list is closed. Item tooltips would hide the information until someone hovers over an item. A visible area under the combo box avoids both problems and leaves the two captions exactly as they are.

Another way would be to render a real page with DessineIdentifiants. It takes a Surface, the account sections, the slip texts and a QR matrix, and the dialog's constructor receives only the kind of sheet, a flag about printers and a parent. Feeding it would mean passing Programme into the dialog and probably making the accounts before the user has decided anything. A schematic drawing answers the question without any personal data on the screen.

The drawing is a small QWidget subclass in the anonymous namespace, ApercuPage, which holds a Disposition and repaints when montre() changes it. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header is unaffected. The dialog does not need to keep a pointer to it either, because the lambda that refreshes it captures the pointer and the dialog owns the widget as its parent.

The painter works in millimetres of an A4 page, 210 × 297, scaled to fit a fixed widget of 114 × 160 pixels. For labels the numbers are exact: three columns of 70 mm make 210 and eight rows of 37 mm make 296, so the grid leaves half a millimetre at the top and at the bottom. For slips I choose 10 mm margins and a header bar above a grid that starts at 22 mm. Those slip margins are only a sketch; the header comment gives the 2 × 4 count and the header, not the measurements, so the class comment says that the drawing is not to scale for slips.

The grid lines are drawn once each across the whole grid rather than as one rectangle per cell. With rectangles, two neighbouring cells would each draw their shared edge, and the dashes of the slips' cutting lines could fill each other's gaps and look solid. Pens of width 0 stay one pixel wide under the scaling, which a pen one millimetre wide would not. The page is painted white with grey marks instead of palette colours, because it represents paper and should look the same under a dark theme.

Keeping both in step with the combo box takes one lambda, connected to currentIndexChanged and also called once directly. The direct call is necessary: the first item becomes current while the items are being added, before the connection exists, so no signal would fill the explanation at opening. The lambda asks disposition() for the value, which already casts the item's int data back, so the drawing and the request sent to the printing code cannot disagree. I select the signal with qOverload<int> so that the connection is right whether or not the Qt version in use also has an overload taking a QString.

Take the dialog just opened for credentials. At present the user sees the caption "Fiches à découper, 8 par page" and, directly below the form row, the check box. With the preview, disposition() gives Fiches, so the page shows a header bar and two columns by four rows of dashed cells, which makes 8, and the sentence speaks of plain paper to cut along the marks.

Now the user picks the second item. At present only the caption in the combo box changes. With the preview, the signal fires with index 1, the item's data casts back to Etiquettes, and the drawing becomes three columns by eight solid-lined rows, 24 labels, with no header bar. The sentence then says that the class is on each label and that each class starts a new sheet.

The explanation for labels is longer than the one for slips, so changing the selection changes the height the text needs. Placing the text to the right of the drawing probably absorbs this, since the 160 pixels of the drawing leave room for several wrapped lines. Neither widget takes the keyboard focus, so Tab still goes from the combo box to the check box.

For the other two kinds nothing is created, since all of this stays in the Identifiants branch. The comment saying that m_disposition and m_tous stay null for those kinds remains true, and the existing check that the class lists' dialog reports Disposition::Fiches is unaffected. The comment at the top of the implementation does need to mention the drawing, as it lists what the dialog offers for credentials.

A test should build the credentials' dialog, find the explanation label by its object name and check that it is not empty at opening. It should then set the combo box named DispositionIdentifiants to index 1, check that disposition() is Etiquettes and that the label's text has changed, and return to index 0 to get the first text again. Grabbing the drawing in both states and comparing the two images would show that it repaints. A dialog built for GenreFeuille::Listes should contain neither the drawing nor the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog and runs the print command from it. TFicheImpression offers the
- * credentials' layout and the "all accounts" box only for GenreFeuille::Identifiants, and records
+ * credentials' layout, with a sketch of its page and a few words on the paper it needs, and the
+ * "all accounts" box only for GenreFeuille::Identifiants, and records
  * in m_choix which of its two accept buttons closed it. ImprimeFeuille reads the dialog's answers
  * into a DemandeFeuille, then either draws it on a printer chosen through Qt's print dialog, in
  * builds with TIROLAN_IMPRESSION_DIRECTE, or writes it to a file the user names and offers to open
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #ifdef TIROLAN_IMPRESSION_DIRECTE
 #include <QPrintDialog>
@@ -42,6 +46,91 @@
     // A value outside the three kinds gives an empty window title.
     return {};
 }
+
+// What the layout asks of the paper and what its pages carry, said beside the preview.
+QString TexteDisposition(Disposition disposition)
+{
+    switch (disposition) {
+    case Disposition::Fiches:
+        return QStringLiteral("Sur papier ordinaire, à découper suivant les repères. Un en-tête nomme la classe.");
+    case Disposition::Etiquettes:
+        return QStringLiteral("Sur planches d'étiquettes autocollantes, remplies bord à bord : pas d'en-tête, "
+                              "la classe figure sur chaque étiquette. Chaque classe commence une nouvelle planche.");
+    }
+    return {};
+}
+
+// A sketch of one A4 page in the layout chosen: the grid, the header of the slips, grey bars for
+// the texts. The labels have their true size; the slips' margins are only indicative.
+class ApercuPage : public QWidget {
+public:
+    explicit ApercuPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(114, 160);
+    }
+
+    void montre(Disposition disposition)
+    {
+        m_disposition = disposition;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal LargeurPage = 210;
+        constexpr qreal HauteurPage = 297;
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        // From here on, in millimetres from the paper's corner; a pixel is left around the page
+        // for its outline.
+        const qreal echelle = qMin((width() - 2) / LargeurPage, (height() - 2) / HauteurPage);
+        peintre.translate((width() - LargeurPage * echelle) / 2, (height() - HauteurPage * echelle) / 2);
+        peintre.scale(echelle, echelle);
+
+        // White paper whatever the theme; a pen of width 0 stays one pixel wide at any scale.
+        peintre.setPen(QPen(Qt::darkGray, 0));
+        peintre.setBrush(Qt::white);
+        peintre.drawRect(QRectF(0, 0, LargeurPage, HauteurPage));
+
+        const bool etiquettes = m_disposition == Disposition::Etiquettes;
+        const int colonnes = etiquettes ? 3 : 2;
+        const int rangees = etiquettes ? 8 : 4;
+        // 3 × 70 mm by 8 × 37 mm for the labels; the slips leave room for their header.
+        const QRectF grille = etiquettes ? QRectF(0, 0.5, 210, 296) : QRectF(10, 22, 190, 265);
+        const qreal largeur = grille.width() / colonnes;
+        const qreal hauteur = grille.height() / rangees;
+        if (!etiquettes)
+            peintre.fillRect(QRectF(10, 10, 80, 6), Qt::darkGray);
+
+        // Each line once: dashes drawn twice over a shared edge would fill each other's gaps.
+        peintre.setPen(QPen(Qt::darkGray, 0, etiquettes ? Qt::SolidLine : Qt::DashLine));
+        for (int c = 0; c <= colonnes; ++c) {
+            const qreal x = grille.left() + c * largeur;
+            peintre.drawLine(QPointF(x, grille.top()), QPointF(x, grille.bottom()));
+        }
+        for (int r = 0; r <= rangees; ++r) {
+            const qreal y = grille.top() + r * hauteur;
+            peintre.drawLine(QPointF(grille.left(), y), QPointF(grille.right(), y));
+        }
+
+        // In each cell a darker bar for the name, then two for the rest.
+        for (int r = 0; r < rangees; ++r) {
+            for (int c = 0; c < colonnes; ++c) {
+                const qreal x = grille.left() + (c + 0.1) * largeur;
+                for (int ligne = 0; ligne < 3; ++ligne) {
+                    const qreal y = grille.top() + (r + 0.2 + 0.22 * ligne) * hauteur;
+                    peintre.fillRect(QRectF(x, y, largeur * (ligne == 0 ? 0.7 : 0.5), 4),
+                                     ligne == 0 ? Qt::darkGray : Qt::lightGray);
+                }
+            }
+        }
+    }
+
+private:
+    Disposition m_disposition = Disposition::Fiches;
+};
 } // namespace
 
 TFicheImpression::TFicheImpression(GenreFeuille genre, bool imprimantePresente, QWidget *parent)
@@ -60,12 +149,29 @@
         page->addWidget(aide);
         m_disposition = new QComboBox(this);
         m_disposition->setObjectName(QStringLiteral("DispositionIdentifiants"));
-        // Each item carries its Disposition as int data, which disposition() casts back.
+        // Each item carries its Disposition as int data, which disposition() casts back, for the
+        // preview below as for the caller.
         m_disposition->addItem(QStringLiteral("Fiches à découper, 8 par page"), int(Disposition::Fiches));
         m_disposition->addItem(QStringLiteral("Étiquettes, 3 × 8 par page (70 × 37 mm)"), int(Disposition::Etiquettes));
         auto *formulaire = new QFormLayout;
         formulaire->addRow(QStringLiteral("Mise en page :"), m_disposition);
         page->addLayout(formulaire);
+        auto *apercu = new ApercuPage(this);
+        apercu->setObjectName(QStringLiteral("ApercuDisposition"));
+        auto *legende = new QLabel(this);
+        legende->setObjectName(QStringLiteral("LegendeDisposition"));
+        legende->setWordWrap(true);
+        auto *ligneApercu = new QHBoxLayout;
+        ligneApercu->addWidget(apercu);
+        ligneApercu->addWidget(legende, 1);
+        page->addLayout(ligneApercu);
+        const auto montreDisposition = [this, apercu, legende] {
+            apercu->montre(disposition());
+            legende->setText(TexteDisposition(disposition()));
+        };
+        connect(m_disposition, qOverload<int>(&QComboBox::currentIndexChanged), this, montreDisposition);
+        // The first item became current before the connection: shown by hand.
+        montreDisposition();
         m_tous = new QCheckBox(QStringLiteral("Tous les comptes actifs (sans mot de passe pour ceux qui en ont déjà un)"),
                                this);
         m_tous->setObjectName(QStringLiteral("TousLesComptes"));
